The tests never pin down what an answer says when the peer's offer has no usable telephone-event. An answer that invented one would still read back with the right codec, and the console could then send key presses in a payload type that the peer never agreed to. Check that such an answer carries the chosen codec alone and reads back without telephone-event.

The loop that reads answers back ends with a single comparison, `back->payload` against 8. That shows the codec survived, but nothing there looks at `dtmf_payload`. If `MakeAnswer` put telephone-event 101 into every answer, whatever the peer had sent, `back->payload` would still be 8 and the loop would pass. The contract of `MakeAnswer` is that an answer carries the offer's telephone-event if there is any, so the "if any" half deserves its own check.

I want two things. The existing loop gets one more expectation, that `dtmf_payload` is -1, because its answers are already parsed and the check costs one line. That alone would not show what the text of the answer says, and the codec in that loop is always 8. So I also add a separate test with a small table, where each row holds the offered media section, the exact audio line expected in the answer, and the payload that must read back. I prefer a table of its own to more rows in the loop, since that loop is about refusing the other streams of an offer, and mixing the two subjects would blur both.

Three rows are enough. A peer offering only payload 0 is the plain case. A peer offering "9 8" has a choice of codecs but no telephone-event, so the answer must name 9 and nothing after it. The third peer lists 101 but maps it to telephone-event/48000. `RemoteAudio` documents `dtmf_payload` as the telephone-event/8000 payload type or -1, so this peer counts as having none, although the number 101 is the one the console uses in its own offers. That row is the most likely to expose an answer that copies formats blindly.

Take the 48 kHz row through a faulty `MakeAnswer` that always appends 101. It would write "m=audio 20002 RTP/AVP 0 101", which contains no match for "m=audio 20002 RTP/AVP 0\r\n", so the new test fails and prints the answer. In the existing loop the same fault gives payload 8 and `dtmf_payload` 101: the present comparison accepts that, while the added one rejects it. With a correct `MakeAnswer`, the row gives payload 0 and `dtmf_payload` -1, and both places pass.

The line end in the expected text matters, because without it "RTP/AVP 0" would also match "RTP/AVP 0 101". I also search the whole answer for the word telephone-event, since a leftover rtpmap attribute for a format missing from the m= line might be ignored on reading back and go unnoticed. The test first asserts that the offer reads with `dtmf_payload` -1, so a reader that misjudges the offer is told apart from a writer that adds too much. Only expectations are added, and the behaviour they describe follows from the declared contract, so the program itself needs no change.

@@ -157,6 +157,39 @@
     EXPECT_EQ(CodecName(18), nullptr);
 }
 
+// A peer that maps no telephone-event at 8000 Hz gets an answer with the chosen codec alone. The
+// line end in answered makes sure that no format follows the codec.
+TEST(SessionDescription, AnAnswerAddsNoTelephoneEventThePeerLacks) {
+    const LocalAudio local{"192.168.1.5", 20002, 42, 1};
+    const struct {
+        const char* what;
+        std::string offered;
+        std::string answered;
+        int payload;
+    } cases[] = {
+        {"one codec", "m=audio 4000 RTP/AVP 0\r\n", "m=audio 20002 RTP/AVP 0\r\n", 0},
+        {"two codecs", "m=audio 4000 RTP/AVP 9 8\r\n", "m=audio 20002 RTP/AVP 9\r\n", 9},
+        {"telephone-event at 48 kHz",
+         "m=audio 4000 RTP/AVP 0 101\r\na=rtpmap:101 telephone-event/48000\r\n",
+         "m=audio 20002 RTP/AVP 0\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        const std::optional<RemoteAudio> offer =
+            ReadRemoteAudio(Sdp("c=IN IP4 10.0.0.2\r\n", c.offered), &why);
+        ASSERT_TRUE(offer) << why;
+        ASSERT_EQ(offer->dtmf_payload, -1);
+        const std::string answer = MakeAnswer(local, *offer);
+        EXPECT_NE(answer.find(c.answered), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("telephone-event"), std::string::npos) << answer;
+        const std::optional<RemoteAudio> back = ReadRemoteAudio(answer, &why);
+        ASSERT_TRUE(back) << why << "\n" << answer;
+        EXPECT_EQ(back->payload, c.payload);
+        EXPECT_EQ(back->dtmf_payload, -1);
+    }
+}
+
 // Whatever other stream the offer carries, the answer must refuse it with port zero and still read
 // back with the peer's codec 8. Plain video and image lines are echoed with port zero, but a line
 // whose protocol is long and unusual and whose formats are "9P+" is answered as "m=video 0 RTP/AVP
@@ -184,6 +217,8 @@
         // The answer is printed so a failure shows what the reader refused in it.
         ASSERT_TRUE(back) << why << "\n" << answer;
         EXPECT_EQ(back->payload, 8);
+        // The offer maps no telephone-event, so the answer must not bring one.
+        EXPECT_EQ(back->dtmf_payload, -1);
     }
 }
 
